The tests for reading numbers check a successful reading in two different ways. The parameterised test first confirms that there is a value, then compares it, and for a zero also checks the sign. The largest-value, locale and whole-number tests unwrap the result directly, so an unexpected error or empty result surfaces as an exception or undefined behaviour rather than as a failure that names the text. Please make these tests check successful readings by the same rule, with failures that name the text, and without losing any existing check or case.

`ReadsTheLongestLeadingNumber` already checks a reading with care. It asserts `has_value()`, compares the value, and when the expected value is 0.0 it also requires `std::signbit` to be false, because -0.0 == 0.0 is true. Each of these steps prints the text that was read. That logic lives in the body of the parameterised test, so no other test can use it.

The other tests that expect a successful reading therefore have a weaker version of the same check. `LargestFiniteValuesStillRead` and the German-locale test call `read_leading_number(...).value()` straight inside `EXPECT_EQ`. `AcceptsOnlyTextThatIsOneNumber` writes `read_whole_number(...)->value()`, which assumes both a filled optional and a successful result inside it. `Result::value()` is a `std::get<0>` on a variant, so it throws `std::bad_variant_access` when the result holds an error. Using `->` on an empty optional is undefined behaviour.

Two inputs show the difference. For "21.25", a correct reader gives 21.25 and the check passes both before and after. If a regression made `read_whole_number` return an empty optional for it, the present line would dereference that empty optional, and whatever followed would say nothing useful. With the new check the test fails with "not read as one number: 21.25" and goes on to "-7". For "0e99999", the present comparison with 0.0 would also accept -0.0, whereas the new one reports that a zero must read as +0. The text has no minus sign and should read as plain zero, so the stricter check holds for the program as it stands.

I move the existing assertions into a helper, `expect_value`, which takes a `Result<double, ArithError>`, the expected number and the text for the message. Two thin functions sit on top of it. `expect_reads` calls `read_leading_number`, and `expect_reads_whole` calls `read_whole_number` and asserts that the optional is filled before dereferencing it. The comment about the sign of zero moves along with the code it explains.

Adding `ASSERT_TRUE` lines to each of the other tests would also work, but it would need a named local for every reading and would repeat the same few lines many times. Moving the inputs into the parameter table does not suit them either. The locale readings only mean something while the German locale is set, and the whole-number readings go through a different function. Plain functions keep each input in the test whose name explains it.

A fatal assertion inside a `void` helper returns from the helper only, not from the test that called it. In the parameterised test this makes no difference, because nothing follows the call. In the other tests it is an advantage, since the remaining checks still run. It matters most in the locale test. That test presumably restores the previous locale after its last check, and an exception from `value()` would skip that step and leave later tests running under a German locale.

The cost is that a failed check now reports a line inside the helper, not the line of the individual reading. The text is part of every message and the test name is reported as well, so the case is still easy to find. I pass the text as `const std::string&`, which suits both the string literals and the `text` member of `ReadingCase` and needs no further header.

The inputs and expected numbers all stay the same, including "2.5" and "2,5" under the German locale, where the comma must still end the number and give 2.0. The checks that `read_whole_number` rejects "", "25a", "--5" and the like stay as they are, because they only ask `has_value()` and never unwrap anything. The tests themselves are what pins this down, and they should all pass against the current reader, since only the handling of a wrong result becomes stricter.

@@ -24,16 +24,32 @@
 
 class LeadingNumberReading : public ::testing::TestWithParam<ReadingCase> {};
 
-// -0.0 == 0.0 is true, so the sign is checked separately. Otherwise "-0" or "-1e-999" could read
-// as -0 and still pass.
+// Checks a reading that must succeed. An error fails with the text instead of making value()
+// throw. -0.0 == 0.0 is true, so the sign is checked separately. Otherwise "-0" or "-1e-999"
+// could read as -0 and still pass.
+void expect_value(const Result<double, ArithError>& result, double expected,
+                  const std::string& text) {
+    ASSERT_TRUE(result.has_value()) << text;
+    EXPECT_EQ(result.value(), expected) << text;
+    if (expected == 0.0) {
+        EXPECT_FALSE(std::signbit(result.value())) << "a zero must read as +0: " << text;
+    }
+}
+
+void expect_reads(const std::string& text, double expected) {
+    expect_value(read_leading_number(text), expected, text);
+}
+
+// The optional is checked first, so that an empty one is never dereferenced.
+void expect_reads_whole(const std::string& text, double expected) {
+    auto result = read_whole_number(text);
+    ASSERT_TRUE(result.has_value()) << "not read as one number: " << text;
+    expect_value(*result, expected, text);
+}
+
 TEST_P(LeadingNumberReading, ReadsTheLongestLeadingNumber) {
     const ReadingCase& c = GetParam();
-    auto result = read_leading_number(c.text);
-    ASSERT_TRUE(result.has_value()) << c.text;
-    EXPECT_EQ(result.value(), c.expected) << c.text;
-    if (c.expected == 0.0) {
-        EXPECT_FALSE(std::signbit(result.value())) << "a zero must read as +0: " << c.text;
-    }
+    expect_reads(c.text, c.expected);
 }
 
 // Blanks, tabs and line feeds inside a number are skipped ("1 000", "1e 3"). Reading stops at the
@@ -87,9 +103,9 @@
 }
 
 TEST(LeadingNumberOverflow, LargestFiniteValuesStillRead) {
-    EXPECT_EQ(read_leading_number("1.7976931348623157e308").value(), 1.7976931348623157e308);
+    expect_reads("1.7976931348623157e308", 1.7976931348623157e308);
     // A huge exponent on a zero is still zero, so the exponent alone does not decide overflow.
-    EXPECT_EQ(read_leading_number("0e99999").value(), 0.0);
+    expect_reads("0e99999", 0.0);
 }
 
 TEST(LeadingNumberLocale, PointIsAlwaysAFullStop) {
@@ -108,8 +124,8 @@
     if (!german) {
         GTEST_SKIP() << "no German locale on this machine";
     }
-    EXPECT_EQ(read_leading_number("2.5").value(), 2.5);
-    EXPECT_EQ(read_leading_number("2,5").value(), 2.0);
+    expect_reads("2.5", 2.5);
+    expect_reads("2,5", 2.0);
     // The print form pads 412.71 with one blank on each side, and both forms still use a full stop
     // under this locale.
     EXPECT_EQ(float_print_form(412.71f), " 412.71 ");
@@ -120,9 +136,9 @@
 // The outer optional is empty unless the whole text is a single number. The inner result carries
 // any reading error, so "1e999" counts as one number whose value is an overflow.
 TEST(WholeNumberReading, AcceptsOnlyTextThatIsOneNumber) {
-    EXPECT_EQ(read_whole_number("21.25")->value(), 21.25);
-    EXPECT_EQ(read_whole_number("-7")->value(), -7.0);
-    EXPECT_EQ(read_whole_number("&HFFFFF")->value(), 1048575.0);
+    expect_reads_whole("21.25", 21.25);
+    expect_reads_whole("-7", -7.0);
+    expect_reads_whole("&HFFFFF", 1048575.0);
     EXPECT_FALSE(read_whole_number("").has_value());
     EXPECT_FALSE(read_whole_number("25a").has_value());
     EXPECT_FALSE(read_whole_number("--5").has_value());
